When a template formats a whole row or a whole column, a value filled into a position where the template holds no cell comes out unformatted: the borders, font and number format of that row or column stop at the filled cell. Such a cell should take the row's format, or the column's when the row sets none, as it would if typed into a spreadsheet program. Rows that the template lacks should follow their columns. Cells already in the template keep exactly the format they have, including none, and dates keep the date format they get today.

A filled position falls into one of two cases in `fillSheetData()`. If the template row already has a `c` element at that column, the new cell is written with that element's `s` attribute, so its format survives. If the row has no such element, the cell is written by a `cellXml` call whose last argument is `{}`, which means no style at all.

That empty argument stands in three places: in `newRowsBefore`, which writes rows the template lacks; in the loop that writes fills ahead of an existing cell; and in the loop that appends fills after the row's last cell. All three produce a cell without an `s` attribute, and a cell without one has style 0, the workbook's default, whatever its surroundings look like.

This matters because the sheet format does not require a cell for every formatted position. A format applied to whole columns is stored as a `style` on a `col` element, and one applied to a whole row is stored as `s` together with `customFormat` on the `row`. A blank position shows that format only as long as no cell exists there. As soon as I write a cell without a style, the inherited look is gone, and a form designed by formatting entire columns loses its borders exactly where data is put in.

Take a template with `<col min="2" max="4" style="7"/>` and a row 3 that holds only A3. A call to `set(2, 2, "x")` targets C3, which the row lacks. Today the output starts with `<c r="C3" t="inlineStr">`, so C3 has default formatting between B3 and D3, which still show style 7. With the change, the same cell starts with `<c r="C3" s="7" t="inlineStr">`. If the row tag also carries `s="5" customFormat="1"`, the cell gets `s="5"` instead.

The row goes before the column because that is how spreadsheet programs resolve a blank position: a row format overrides a column format. The `s` on a row only counts when `customFormat` is set, so `rowStyle` checks for `1` or `true` first and otherwise returns an empty string, which leaves the decision to the column. A row that explicitly sets style 0 with `customFormat` returns `0`, which is not empty, so it still overrides a formatted column.

For the columns I need the `col` elements, and these stand before `sheetData`. The loop that looks for the `sheetData` start tag already visits every tag on the way there, so I can collect the column styles in that loop. A separate pass with `XmlReader` would also work, but it would read the start of the part again and cost the budget more. The scan I extend is part of the copying that the `spend` call just above it already counts in bytes.

The lookup runs once per new cell, and a template may split its columns into many ranges. A linear search over the ranges would multiply the number of new cells by the number of ranges, which is a poor fit for code that takes care to copy the rows in a single pass. `ColumnStyles` therefore keeps the ranges in a `QMap` keyed by their last column. `lowerBound(col)` finds the first range that ends at or after the column, and one comparison with the range's first column tells whether it covers it.

In the example the range is stored under key 3 with first column 1, since `min` and `max` count from 1 and the indices here count from 0. Column index 2 finds key 3, and 1 is not greater than 2, so the style is 7. Column index 0 finds the same key, but 1 is greater than 0, so the result is empty. Column index 4 lies past key 3 and finds no range. Both ends of the range are included, and an off-by-one mistake there would be easy to make.

Malformed values need a harmless outcome. `styleIndex` accepts only an unsigned number and writes it back in plain form, so a missing or unreadable `style` counts as no style. A range whose `min` is below 1 or whose `max` is below `min` is ignored. I prefer that to refusing the template, because such a template can be filled today and this feature gives no reason to reject it. A column style of 0 is ignored too, since it equals having none and the output stays the same for templates that write it.

The order of operations inside a row needs some care. The variable `x` starts as the row's start tag but is reassigned to the end tag once the cells have been walked, so the row style has to be read before that walk. I read it right after `fill` is set up and let a small lambda, `newCell`, combine it with the column styles. Both loops inside the row then call the same lambda, so the precedence rule is stated once there.

`newRowsBefore` must not use any row's style, because it writes rows that do not exist in the template. It runs between template rows and again after the last one, so a row style kept in shared state could leak from the previous row into a new one. Keeping the row style local to the loop body rules that out, and the new rows ask only `columnStyles`.

A template cell that exists without an `s` stays as it is: the fill passes on whatever the attribute gives, and that is empty. I do not extend inheritance to it, because an existing cell without a style really shows the default format, and the class promises that a filled cell keeps the style it had. An invalid value put into a missing position also produces a cell, and that empty cell now carries the inherited style too, so it no longer leaves a plain gap in a formatted column.

Dates are the exception. `cellXml` replaces the given style with the date style for a valid date, and I leave that alone, so a date in a formatted column looks the same as before. The comment on the `style` parameter says that it is what the cell keeps from the template, which no longer covers everything, so it has to describe the inherited case and the exception for dates. A caller may also notice that a number filled into a column with a date format is now read back by `WorkbookReader` as a `QDateTime`, which is correct for a cell formatted like that.

A test should fill a template with a `col` range and check the first and last columns of the range as well as the columns just outside it. It should cover a row with `customFormat`, the same row without it, a self-closed row, and a new row that directly follows a formatted one. It should also pin down that an existing cell without a style stays without one, and that a template with no row or column formats yields new cells without an `s` attribute, as it does now.

@@ -307,6 +307,62 @@
     const QByteArray &m_xml;
 };
 
+// A style index as written in an attribute; empty when it is missing or no number.
+QString styleIndex(QByteArrayView written)
+{
+    bool ok = false;
+    const uint index = written.toByteArray().toUInt(&ok);
+    return ok ? QString::number(index) : QString();
+}
+
+// The style a row gives to the cells it does not hold; empty when it gives none.
+QString rowStyle(const Tags &tags, const Tags::Tag &row)
+{
+    // The row's s counts only together with customFormat; without it the blank cells of the row
+    // follow their columns.
+    const QByteArrayView custom = tags.attribute(row, "customFormat");
+    if (custom != "1" && custom != "true")
+        return {};
+    return styleIndex(tags.attribute(row, "s"));
+}
+
+// The styles that the sheet's col elements give to the cells its rows do not hold.
+class ColumnStyles {
+public:
+    // Takes the style of a col tag for the columns it covers; a tag without a usable style or
+    // range changes nothing.
+    void add(const Tags &tags, const Tags::Tag &col)
+    {
+        const QString style = styleIndex(tags.attribute(col, "style"));
+        // Style 0 is what a cell without a style has anyway.
+        if (style.isEmpty() || style == QLatin1String("0"))
+            return;
+        // min and max count from 1, and both belong to the range.
+        const int min = tags.attribute(col, "min").toByteArray().toInt();
+        const int max = tags.attribute(col, "max").toByteArray().toInt();
+        if (min < 1 || max < min)
+            return;
+        m_ranges.insert(max - 1, Range{min - 1, style});
+    }
+
+    // The style of a column, counted from 0; empty when the sheet gives it none.
+    QString of(int col) const
+    {
+        // The first range that ends at or after the column is the only one that can hold it.
+        // Example: min="2" max="4" is kept under 3 with first 1, and holds columns 1 to 3.
+        const auto it = m_ranges.lowerBound(col);
+        return it != m_ranges.cend() && it->first <= col ? it->style : QString();
+    }
+
+private:
+    struct Range {
+        int first;
+        QString style;
+    };
+    // By last column, so that a lookup stays quick however many ranges the template lists.
+    QMap<int, Range> m_ranges;
+};
+
 } // namespace
 
 WorkbookPatch::WorkbookPatch(const QString &path) : m_budget(std::make_unique<WorkBudget>(QFileInfo(path).fileName()))
@@ -442,7 +498,8 @@
 
 QByteArray WorkbookPatch::cellXml(int row, int col, const QVariant &value, const QString &style)
 {
-    // `style`, when given, is the s attribute the cell keeps from the template.
+    // `style`, when given, is the s attribute to write: the one the template's cell had, or for a
+    // new cell the one of its row or column. A valid date takes the date style instead.
     QByteArray head = "<c r=\"" + cellRef(row, col).toUtf8() + "\"";
     QByteArray s = style.isEmpty() ? QByteArray() : " s=\"" + style.toUtf8() + "\"";
     switch (value.typeId()) {
@@ -501,11 +558,16 @@
     // write them; a template whose rows do not is damaged.
     // Copying the rows reads the part once more.
     spend(*m_budget, WorkBudget::Bytes, sheet.size());
-    // This finds the first sheetData start tag, with any prefix.
+    // This finds the first sheetData start tag, with any prefix. The col elements stand before it,
+    // so the styles of whole columns are collected on the way.
     const Tags tags(sheet);
+    ColumnStyles columnStyles;
     Tags::Tag t = tags.next(0);
-    while (t.isValid() && (t.closing || t.localName() != "sheetData"))
+    while (t.isValid() && (t.closing || t.localName() != "sheetData")) {
+        if (!t.closing && t.localName() == "col")
+            columnStyles.add(tags, t);
         t = tags.next(t.end);
+    }
     qsizetype from, to;
     // With no sheetData, the new one goes right before </worksheet> and replaces nothing, because
     // from equals to.
@@ -526,13 +588,13 @@
     out += QByteArrayView(sheet).first(from);
     out += "<sheetData>";
     auto pending = m_values.cbegin();
-    // This writes each recorded row whose index lies below `index`, as a new row of unstyled
-    // cells. pending only moves forward, so each recorded row is written once.
+    // This writes each recorded row whose index lies below `index`, as a new row whose cells take
+    // the styles of their columns. pending only moves forward, so each recorded row is written once.
     const auto newRowsBefore = [&](qint64 index) {
         for (; pending != m_values.cend() && pending.key() < index; ++pending) {
             out += "<row r=\"" + QByteArray::number(pending.key() + 1) + "\">";
             for (auto c = pending->cbegin(); c != pending->cend(); ++c)
-                out += cellXml(pending.key(), c.key(), c.value(), {});
+                out += cellXml(pending.key(), c.key(), c.value(), columnStyles.of(c.key()));
             out += "</row>";
         }
     };
@@ -565,6 +627,12 @@
         if (pending != m_values.cend() && pending.key() == index)
             fills = *pending++;
         auto fill = fills.cbegin();
+        // A cell the row lacks takes the row's style, or its column's when the row gives none. The
+        // style is read here because x moves on to the row's end tag below.
+        const QString ownStyle = rowStyle(tags, x);
+        const auto newCell = [&](int column, const QVariant &value) {
+            return cellXml(index, column, value, ownStyle.isEmpty() ? columnStyles.of(column) : ownStyle);
+        };
         // The row keeps its attributes except r, which is rewritten from the index, and spans,
         // which is dropped since filled cells may lie outside the range it gives.
         out += "<row r=\"" + QByteArray::number(index + 1) + "\"" + tags.attributesWithout(x, {"r", "spans"}) + ">";
@@ -606,7 +674,7 @@
                 flush();
             // Fills for columns the template row lacks are new cells, written before this one.
             for (; fill != fills.cend() && fill.key() < col; ++fill)
-                out += cellXml(index, fill.key(), fill.value(), {});
+                out += newCell(fill.key(), fill.value());
             if (fill != fills.cend() && fill.key() == col) {
                 // A filled cell keeps the style it had.
                 out += cellXml(index, col, fill.value(), QString::fromUtf8(tags.attribute(c, "s")));
@@ -624,7 +692,7 @@
         flush();
         // Fills beyond the row's last template cell are appended at its end.
         for (; fill != fills.cend(); ++fill)
-            out += cellXml(index, fill.key(), fill.value(), {});
+            out += newCell(fill.key(), fill.value());
         out += "</row>";
         previousRow = index;
     }
